Several functions in this Xlib test helper take memory from the library and give it back by hand. The connection already closes itself, but the window image, the list of root children, the keyboard mapping and the cursor image each depend on a release call further down. Storage can leak if something throws in between, and any new early return has to remember the call. Make the release of these four results automatic, and simplify the hand-written searches through the child list and the keyboard mapping. Every query and request must behave for callers as it does today.

The file already has a clear idea of ownership for one resource. `DisplayHandle` is a `std::unique_ptr` whose deleter is `XCloseDisplay`, so no function closes its connection explicitly. The other things Xlib hands out do not get the same treatment. `windowPixels` holds a raw `XImage*` and ends with `XDestroyImage`, while `stackedAbove`, `bindSpareKeyTo` and `pointerShapeName` each hold a raw pointer and call `XFree` on it near the end. That is one duty written four times by hand, next to a handle that shows how to avoid it.

In two of the functions the gap is more than a matter of style. In `windowPixels`, `pixels.reserve` runs while the image is held, and it can throw; the `XImage` and its pixel data would then never be freed. In `pointerShapeName`, constructing `name` can allocate for a long enough cursor name, with the same consequence for the cursor image. In the other two functions I see nothing between acquisition and release that is likely to throw, so there the gain is that a later early return cannot skip the release.

The cause is the same in all four, so I want one mechanism beside `DisplayHandle`. A small deleter that calls `XFree`, with an alias template over `std::unique_ptr`, covers the child list, the keyboard mapping and the cursor image. Because `XFree` takes a `void*`, one function object serves all three element types. I make the deleter a struct with a call operator, not a function pointer as `DisplayHandle` does, so that a handle can be built from the raw pointer alone and the deleter need not be repeated at each use.

The image needs its own deleter. An `XImage` owns a separate pixel buffer, and passing the structure to `XFree` would leave that buffer behind, so it must go through `XDestroyImage`. That name is a macro in `Xutil.h` that calls through the image's own function table, which is another reason to wrap it in a call operator instead of taking its address. `XGetPixel` is also a macro, and it evaluates its image argument twice, but passing `image.get()` is harmless because the call has no side effects.

I considered going further and folding the opening of the display and its null test into a helper that takes a callable. The failure results differ, though: an empty vector, false, an empty string, or simply nothing. Such a helper would need a fallback value and a lambda around each body, which is harder to read than the short check that stands there now. I leave that part alone and deal only with the memory and the loops that work on it.

With the child list in a handle, the loop in `stackedAbove` can become simpler too. Today it walks all `count` children, converts both window strings again on each pass, and records the positions in `atA` and `atB`, which start at -1. This is two linear searches interleaved by hand. Two calls to `std::find` over the range from `children.get()` to `count` elements past it say the same thing, and each string is converted once. The loop keeps the last match where `std::find` returns the first, but a window occurs only once among the root's children, so the two agree.

Suppose the children are 10, 20 and 30, bottom first. For `a` equal to "30" and `b` equal to "10", the present loop leaves `atA` at 2 and `atB` at 0 and returns true; the searches return pointers to elements 2 and 0, and the comparison is again true. For `a` equal to "40", the loop leaves `atA` at -1 and returns false. The search returns `end`, which compares greater than any real element, so the ordering test alone would wrongly say true. The explicit tests against `end` therefore have to stay in front of it.

An empty child list also needs a thought. If the root has no children, `XQueryTree` probably leaves the pointer null and `count` at zero. Adding zero to a null pointer is valid in C++, both searches return `end`, and the answer is false, as it is today. The handle skips its deleter for a null pointer, so `XFree` is no longer called in that case, which changes nothing for a caller.

In `bindSpareKeyTo`, the inner loop accumulates a `spare` flag over the `perCode` entries of one key code. That is `std::all_of`, and once the start of a code's entries has a name, the index arithmetic appears only once. With `lowest` at 8 and `perCode` at 7, code 10 starts at entry 14 and the range ends before entry 21, so the same entries 14 to 20 are examined as the comment describes. A code with even one bound symbol is still passed over, and the outer loop still runs from `highest` downwards and stops at the first spare code.

The time of release shifts slightly there. The mapping is freed before `XSync` today, and with the handle it goes at the end of the function, after the sync. This is safe, because the mapping is a client-side block that the sync does not touch. In every function the new handle is declared after `display`, so it is destroyed first and the connection is still open when the memory goes back.

In `pointerShapeName` the explicit copy into `name` exists only so that the text survives `XFree`. With a handle, the returned `std::string` is constructed from `image->name` before the local objects are destroyed, so the function can return the expression directly. A null name still gives an empty string. The comment should now say why a copy is returned, since there is no longer a visible release for it to refer to.

No signature changes, so callers need no change. The existing GUI tests already rely on the behaviour that matters: one expects `stackedAbove(window, main)` to be true, and another compares `pointerShapeName()` with "hand2". If a test were added, the most useful one would ask `stackedAbove` about an identifier that is not a child of the root, in both argument positions, and expect false, because that is where the new end pointer differs most from the old -1. The only new include is `<algorithm>`, for the searches.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,21 @@
 namespace {
 
 using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// A block that Xlib allocated for the caller; an array of T is held as XlibBlock<T[]>.
+struct BlockDeleter {
+  void operator()(void* block) const { XFree(block); }
+};
+
+template <typename T>
+using XlibBlock = std::unique_ptr<T, BlockDeleter>;
+
+// An image owns its pixel data as a second block, so XFree alone would not release all of it.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ImageHandle = std::unique_ptr<XImage, ImageDeleter>;
 
 // The handle may be null, and its deleter then does not run; callers test it before their first
 // request.
@@ -49,21 +65,21 @@
 std::vector<std::uint32_t> windowPixels(unsigned long window, int width, int height) {
   const DisplayHandle display = openDisplay();
   if (!display) return {};
-  XImage* image = XGetImage(display.get(), static_cast<Window>(window), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
+  const ImageHandle image(XGetImage(display.get(), static_cast<Window>(window), 0, 0,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                                    ZPixmap));
+  if (!image) return {};
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The pixel layout depends on the server's visual, so the channels are found through the
       // image's own masks. The pixel at (x, y) ends up at index y * width + x.
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
       pixels.push_back((channel8(pixel, image->red_mask) << 16) | (channel8(pixel, image->green_mask) << 8) |
                        channel8(pixel, image->blue_mask));
     }
   }
-  XDestroyImage(image);
   return pixels;
 }
 
@@ -86,20 +102,18 @@
   const DisplayHandle display = openDisplay();
   if (!display) return false;
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count) == 0)
+  if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &list, &count) == 0)
     return false;
-  // Bottom first.
-  int atA = -1, atB = -1;
-  for (unsigned int i = 0; i < count; ++i) {
-    // Only direct children of the root are compared; a window that is not among them keeps index
-    // -1, which makes the answer false.
-    if (children[i] == windowId(a)) atA = static_cast<int>(i);
-    if (children[i] == windowId(b)) atB = static_cast<int>(i);
-  }
-  XFree(children);
-  return atA >= 0 && atB >= 0 && atA > atB;
+  const XlibBlock<Window[]> children(list);
+  // Bottom first. Only direct children of the root are compared; for a window that is not among
+  // them the search gives end, which makes the answer false.
+  const Window* const begin = children.get();
+  const Window* const end = begin + count;
+  const Window* const atA = std::find(begin, end, windowId(a));
+  const Window* const atB = std::find(begin, end, windowId(b));
+  return atA != end && atB != end && atA > atB;
 }
 
 void bindSpareKeyTo(char32_t character) {
@@ -107,32 +121,30 @@
   if (!display) return;
   int lowest = 0, highest = 0, perCode = 0;
   XDisplayKeycodes(display.get(), &lowest, &highest);
-  KeySym* map =
-      XGetKeyboardMapping(display.get(), static_cast<KeyCode>(lowest), highest - lowest + 1, &perCode);
-  if (map == nullptr) return;
+  const XlibBlock<KeySym[]> map(
+      XGetKeyboardMapping(display.get(), static_cast<KeyCode>(lowest), highest - lowest + 1, &perCode));
+  if (!map) return;
   // A code is spare when all its perCode entries are NoSymbol; with lowest 8 and perCode 7, code
   // 10 owns entries 14 to 20. If no code is spare, the mapping stays as it is.
   for (int code = highest; code >= lowest; --code) {
-    bool spare = true;
-    for (int i = 0; i < perCode; ++i) spare = spare && map[(code - lowest) * perCode + i] == NoSymbol;
+    const KeySym* const entries = map.get() + (code - lowest) * perCode;
+    const bool spare =
+        std::all_of(entries, entries + perCode, [](KeySym entry) { return entry == NoSymbol; });
     if (!spare) continue;
     KeySym symbol = 0x1000000 + static_cast<KeySym>(character);  // the keysym of a Unicode character
     XChangeKeyboardMapping(display.get(), code, 1, &symbol, 1);
     break;
   }
-  XFree(map);
   XSync(display.get(), False);
 }
 
 std::string pointerShapeName() {
   const DisplayHandle display = openDisplay();
   if (!display) return {};
-  XFixesCursorImage* image = XFixesGetCursorImage(display.get());
-  if (image == nullptr) return {};
-  // Copied before XFree, because the name lies in the block that is freed.
-  std::string name = image->name != nullptr ? image->name : "";
-  XFree(image);
-  return name;
+  const XlibBlock<XFixesCursorImage> image(XFixesGetCursorImage(display.get()));
+  if (!image) return {};
+  // The name lies in the image's own block, so the caller gets a copy made before that is freed.
+  return image->name != nullptr ? image->name : "";
 }
 
 }  // namespace taliro::test
